`CleanFunctionName` runs for every log line that carries a function signature, on the thread that makes the log call, and it does more work than the result needs. It builds the operator mask again in each of three steps, and it rewrites the string between those steps. Long templated signatures pay the most.

Reduce the allocations, repeated scanning and character moves in these steps so that logging costs its callers less. The names must come out exactly as they do today, including those of operators, conversion operators and template members.

`CleanFunctionName` copies the signature into a string and passes it through four steps that modify it in place. `StripParameters`, `StripReturnType` and `StripTemplateArguments` each begin with `OperatorMask(s)`, so one call builds three `std::vector<bool>` objects over three versions of mostly the same text. In addition, `StripReturnType` erases from the front, up to twice, and each front erase moves the remaining characters down. `FormatLogLine` puts the cleaned name into its output whenever the context has a function, and that formatting happens on the calling thread, so this cost falls on whoever logs.

The mask is rebuilt only because the string has changed under it. After the parameters are erased the string is shorter, and after the return type is erased every index has shifted, so an older mask would no longer line up. If the string stays as it is once the trailing brackets are gone, one mask remains valid to the end. The steps then only need to agree on where the name begins and where it ends.

So I turn the two cutting steps into searches. The first returns the index of the parameter list's opening parenthesis, or `s.size()` when there is none. The second looks only below that index and returns where the name starts, past the last qualifying blank and past any leading `*` or `&`. The template step then copies the characters between the two positions into the result and reads the same mask at the same indices. One mask is built, and no front erase is left.

The other obvious route is to remember the cleaned name for each signature pointer. That would save more on repeated lines, but log calls may come from any thread, so it needs a lock or per-thread storage, and it relies on the pointer's text never changing. I prefer to make the computation itself cheaper and keep the function free of shared state. I also keep `std::string` and indices rather than bring in a view type, because the bracket and blank rules then carry over almost word for word.

Take `int TcpClient::SendData(const char*, int)`, which is 41 characters long. Today the masks cover 41, then 23, then 19 characters, and erasing `int ` moves the 19 characters of the name. With the new lines there is one mask of 41 entries, the end is 23, the start is 4, and the copy yields `TcpClient::SendData`. The result is the same, and the space reserved for it is `end - begin`, which is 19.

Operators are where sharing a mask could go wrong. In `bool Less<int>::operator<(const Less<int>&) const` the operator's `<` sits at index 24 and the parenthesis at 25. Today the last step sees that `<` at index 19 of a shortened string, under a fresh mask. Under the shared mask it is still index 24, still marked, and is copied, so both ways give `Less::operator<`. The mask for the full text has to agree with one built from the slice. It probably does, because the cuts fall at a parenthesis, after a blank, or after a leading `*` or `&`, and none of these splits the word `operator` from its symbol.

The boundaries need some care. The search for the start must stop at the parameter position, since blanks after the parameter list would otherwise win. Starting from 0 replaces the `npos` check: with no qualifying blank the name begins at the front, as it does now. The loop over `*` and `&` is bounded by the same end, so a degenerate signature gives an empty range rather than reading into the parameters. An empty signature gives 0 for both positions and an empty result.

The signature and return type of `CleanFunctionName` do not change, so callers need nothing. Tests should pin exact names rather than speed: a plain member, a pointer-returning function, `operator()`, `operator<` on a template class, a conversion operator whose name contains a blank, a signature with no parentheses, and one with a trailing `[with T = ...]` part. Together these exercise both positions and the shared mask.

@@ -73,19 +73,17 @@
   }
 }
 
-// Cuts at the parameter list: the first "(" outside angle brackets that is not an operator's.
-void StripParameters(std::string& s) {
-  std::vector<bool> mask = OperatorMask(s);
+// Returns where the parameter list starts: the first "(" outside angle brackets that is not an
+// operator's, or the end of `s` when there is none.
+size_t FindParameters(const std::string& s, const std::vector<bool>& mask) {
   int angle = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (mask[i]) continue;
     if (s[i] == '<') ++angle;
     if (s[i] == '>' && angle > 0) --angle;
-    if (s[i] == '(' && angle == 0) {
-      s.erase(i);
-      return;
-    }
+    if (s[i] == '(' && angle == 0) return i;
   }
+  return s.size();
 }
 
 bool EndsWithOperatorWord(const std::string& s, size_t end) {
@@ -95,31 +93,30 @@
   return start == 0 || !IsIdentChar(s[start - 1]);
 }
 
-// Drops the return type and qualifiers: everything up to the last blank outside angle brackets
-// and parentheses (a blank right after "operator" belongs to the name), then leading * and &.
-void StripReturnType(std::string& s) {
-  std::vector<bool> mask = OperatorMask(s);
+// Returns where the name starts in the first `end` characters, behind the return type and
+// qualifiers: after the last blank outside angle brackets and parentheses (a blank right after
+// "operator" belongs to the name), then after leading * and &.
+size_t FindName(const std::string& s, const std::vector<bool>& mask, size_t end) {
   int depth = 0;
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t begin = 0;
+  for (size_t i = 0; i < end; ++i) {
     if (mask[i]) continue;
     char c = s[i];
     if (c == '<' || c == '(') ++depth;
     if ((c == '>' || c == ')') && depth > 0) --depth;
-    if (c == ' ' && depth == 0 && !EndsWithOperatorWord(s, i)) cut = i;
+    if (c == ' ' && depth == 0 && !EndsWithOperatorWord(s, i)) begin = i + 1;
   }
-  if (cut != std::string::npos) s.erase(0, cut + 1);
-  size_t lead = 0;
-  while (lead < s.size() && (s[lead] == '*' || s[lead] == '&')) ++lead;
-  s.erase(0, lead);
+  while (begin < end && (s[begin] == '*' || s[begin] == '&')) ++begin;
+  return begin;
 }
 
-void StripTemplateArguments(std::string& s) {
-  std::vector<bool> mask = OperatorMask(s);
+// Copies the characters in [begin, end), leaving out template arguments.
+std::string CopyWithoutTemplateArguments(const std::string& s, const std::vector<bool>& mask,
+                                         size_t begin, size_t end) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(end - begin);
   int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (!mask[i] && s[i] == '<') {
       ++depth;
       continue;
@@ -130,7 +127,7 @@
     }
     if (depth == 0) out += s[i];
   }
-  s.swap(out);
+  return out;
 }
 
 }  // namespace
@@ -139,8 +136,9 @@
   if (signature == nullptr) return "Unknown";
   std::string s(signature);
   StripTrailingBrackets(s);
-  StripParameters(s);
-  StripReturnType(s);
-  StripTemplateArguments(s);
-  return s;
+  // `s` stays unchanged from here on, so one mask serves all steps.
+  const std::vector<bool> mask = OperatorMask(s);
+  const size_t end = FindParameters(s, mask);
+  const size_t begin = FindName(s, mask, end);
+  return CopyWithoutTemplateArguments(s, mask, begin, end);
 }
